The sign screen's render test checks only the first and last day of a 31-day month for being in the window, and it counts the signed marks without asking which days carry them. A calendar that marks the wrong days would still pass. Check every day's place and mark there, and also draw and check a 28-day month that starts on a Sunday.

The full-month test draws December 2026 and makes two statements about the calendar: `signedDaysDrawn()` is 29, and the labels of days 1 and 31 lie inside the window. A count says how many marks exist, not where they are. The mask has its two zeros at positions 5 and 14. If the calendar shifted its marks so that days 6 and 15 were left bare instead, the count would still be 29 and the test would pass. A label in an outer column could also leave the window unnoticed, because only two days are looked at.

`CCalendar` already offers what a stricter check needs. `dayLabel(day)` returns null outside the drawn days, `dayMark(day)` returns null for a day that is not signed, and `drawnDays()` tells how many days the last refresh drew. So I add a fixture helper, `expectDays`, that takes the calendar and the mask the test expects. It requires the number of drawn days to equal the mask's length, then runs `expectOnScreen` on each day's label and compares the presence of each mark with the mask's character. With the shifted marks above, the count is still right, but the helper reports days 5, 6, 14 and 15 by number. The 29 check stays, since it covers the calendar's own counter.

I pass the mask as a literal and do not read it back through `calendar()->mask()`. If the calendar stored the wrong string, comparing its marks with that same string would hide the mistake. The price is that the December mask appears twice in the test, which I accept. The drawn-days check is an assertion because the loop indexes the mask by day, so the two lengths have to agree before it starts. The helper also expects no label after the last day, so a label numbered past the month's end is caught.

One month shape is not enough, so I add a second case, February 2026. Its first day is a Sunday, which is column 1, and its 28 days fill exactly four weeks, so the month starts and ends in the outer columns. Its mask signs days 1, 8 to 11, 20 to 22 and 28, which makes 9 marks, including both ends of the month. The record says the player has signed today with a streak of 1, which agrees with day 27 being bare and day 28 signed. For this month the helper asks for 28 labels and expects `dayLabel(29)` to be null. The screen is also saved as its own picture when a shot folder is set.

I compare only the presence of marks, not their pixels or exact offsets from the labels. Those depend on the artwork and would make the test fragile, while the saved picture lets a person judge the look. Both cases use the existing `signRecord` helper and accessors the classes already have, so nothing outside the tests has to change.

@@ -47,6 +47,19 @@
         EXPECT_LE(high.y, 640) << what;
     }
 
+    // Every day of the month inside the window, and a mark on exactly the days the mask signs. The
+    // mask has one character per day of the month.
+    static void expectDays(CCalendar* calendar, const std::string& days) {
+        ASSERT_NE(calendar, nullptr);
+        ASSERT_EQ(calendar->drawnDays(), static_cast<int>(days.size()));
+        for (int day = 1; day <= calendar->drawnDays(); ++day) {
+            const std::string what = "day " + std::to_string(day);
+            expectOnScreen(calendar->dayLabel(day), what.c_str());
+            EXPECT_EQ(calendar->dayMark(day) != nullptr, days[day - 1] != '0') << what;
+        }
+        EXPECT_EQ(calendar->dayLabel(calendar->drawnDays() + 1), nullptr) << "a day past the month's end";
+    }
+
     GLRenderer* m_gl = nullptr;
 };
 
@@ -61,12 +74,26 @@
     // One full window in RGBA: 960 × 640 × 4 = 2,457,600 bytes.
     ASSERT_EQ(frame.rgba.size(), 960u * 640u * 4u);
     EXPECT_EQ(sign->calendar()->signedDaysDrawn(), 29);
-    for (int day : {1, 31}) expectOnScreen(sign->calendar()->dayLabel(day), "day");
+    expectDays(sign->calendar(), "1111011111111011111111111111111");
     expectOnScreen(sign->streakWord(), "streak word");
     expectOnScreen(sign->dayWord(), "day word");
     // The streak line reads left to right without overlaps.
     EXPECT_LT(sign->streakWord()->boundingBox().getMaxX(), sign->streakLabel()->boundingBox().getMinX());
     EXPECT_LT(sign->streakLabel()->boundingBox().getMaxX(), sign->dayWord()->boundingBox().getMinX());
+}
+
+TEST_F(SignRankRenderTest, SignScreenWithAMonthOfFourWholeWeeks) {
+    // February 2026 starts on a Sunday, so its 28 days fill four weeks from the first column to the
+    // last. The first and the last day are signed.
+    const std::string days = "1000000111100000000111000001";
+    signData = signRecord(2026, 2, 1, days, 1, 1);
+    luckData = luckRecord(0, 0, 0);
+    CSignLayer* sign = enter<CSignLayer>(5);
+    ASSERT_NE(sign, nullptr);
+    engine::testing::stepSeconds(0.3f);
+    shoot("sign_short_month");
+    EXPECT_EQ(sign->calendar()->signedDaysDrawn(), 9);
+    expectDays(sign->calendar(), days);
 }
 
 TEST_F(SignRankRenderTest, DrawRevealAndTheAwardAfterIt) {
